The sandwich tests hand `Start` the bread only as G itself, with sign 1.0 and an order equal to the number of parameters. A fit can also pass its swept matrix, which holds -G, carries the dependent's border and leaves numbers in the aliased row. Please cover that form for HC0, HC3 and two-way clusters, by records and by patterns. A sign or indexing mistake there would give wrong standard errors.

`Computed` builds `bread` with order `kP`, copies `f.bread` into its lower triangle and calls `Start` with sign 1.0. `MCSandwich::Start` is documented to take sign * m over the leading p x p block of m, and its comment gives a swept matrix with sign -1 as the reason for the argument. The helper never passes that sign, never passes a matrix larger than `kP`, and only ever has zeros in the aliased row. An implementation that ignored the sign, or that read elements outside the kept parameters, could therefore still satisfy these checks.

I add a defaulted `swept` argument to `Computed`, so the existing calls keep their meaning. When it is true, the matrix has order `kP + 1`, the kept block holds the negated inverse, and `Start` receives -1.0. I could instead accumulate X'WX in an `MCSymMatrix` and call its sweep, but then the bread would carry the sweep's own rounding and a failure could come from either class. Negating the same doubles isolates what `Start` does with its arguments.

Everything outside the kept block is set to 1.0 in the swept form. A real sweep leaves regression coefficients and residual products there, but their exact values do not matter to this test. They only have to be nonzero, so that a leak into the result shows up. Take element (3, 0), in the aliased row: today it is 0.0, and in the swept form it is 1.0. Element (5, 5) does not exist today, and in the swept form it is 1.0 as well. For a kept element such as (0, 0), if the inverse holds g, the matrix holds -g and the sign brings back g. Testing `kept.IsIn` for both indices before reading `f.bread` also matters for safety, because `f.bread` has no row 5.

The new test compares the two forms with `EXPECT_EQ` and no tolerance. Negating a double is exact and `SetElem` clears the low part, so both calls should start from identical numbers and do the same arithmetic on the same records. The plain form is already compared with the long double reference at a relative 1e-12, so equality with it ties the swept form to the same reference without a second copy of that comparison.

HC0, HC3 and the cluster type with two columns are enough here. HC0 uses the bread only around the middle, where a wrong sign would cancel because G appears twice. HC3 also uses it in the leverage, where a negated G turns h into -h and divides by (1 + h)^2 instead of (1 - h)^2, so this case is the one that pins the sign. Two cluster columns add the step that clears negative eigenvalues. Each type runs by records and by patterns, since the pattern route probably forms its leverages separately.

@@ -217,18 +217,25 @@
     return ways == 2 ? ClipNegative(v) : v;
 }
 
-// The library's covariance, the records added one by one or by cell.
+// The library's covariance, the records added one by one or by cell. swept:
+// the bread comes as a sweep leaves it, -G in a matrix bordered by the
+// dependent, with numbers in the border and in the aliased row.
 MCSymMatrix Computed(int type, const std::vector<Rec>& recs, const Fit& f, int ways,
-                     bool patterns) {
+                     bool patterns, bool swept = false) {
     // The bread is copied into the lower triangle as doubles, and kept marks parameters 0, 1, 2
-    // and 4.
-    MCSymMatrix bread(kP);
+    // and 4. Outside the kept block a swept matrix gets 1, which must not reach the covariance.
+    const double sign = swept ? -1.0 : 1.0;
+    const double outside = swept ? 1.0 : 0.0;
+    MCSymMatrix bread(swept ? kP + 1 : kP);
     MCBitSet kept(kP);
     for (int j : kKept) kept.Set(j);
-    for (int i = 0; i < kP; ++i)
-        for (int j = 0; j <= i; ++j) bread.SetElem(i, j, static_cast<double>(f.bread[i][j]));
+    for (int i = 0; i < bread.GetNRows(); ++i)
+        for (int j = 0; j <= i; ++j) {
+            const bool inBlock = kept.IsIn(i) && kept.IsIn(j);
+            bread.SetElem(i, j, inBlock ? sign * static_cast<double>(f.bread[i][j]) : outside);
+        }
     MCSandwich s(type, ways);
-    EXPECT_TRUE(s.Start(bread, 1.0, kept, kP));
+    EXPECT_TRUE(s.Start(bread, sign, kept, kP));
     // There is one cell per level of a. start gives each cell's slice of cols, three columns each,
     // and srcs picks the entry of v that feeds each column: 0 for the constant 1 and 1 for x.
     if (patterns) {
@@ -306,3 +313,22 @@
         }
     }
 }
+
+TEST(Sandwich, ASweptMatrixGivesTheCovarianceOfItsInverse) {
+    const std::vector<Rec> recs = Records();
+    const Fit f = FitWls(recs);
+    // HC3 shows a wrong sign in its leverages; in G M G alone it would cancel.
+    for (const int type : {MCSandwich::kHC0, MCSandwich::kHC3, MCSandwich::kCluster}) {
+        const int ways = type == MCSandwich::kCluster ? 2 : 1;
+        for (bool patterns : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (patterns ? " patterns" : " records"));
+            const MCSymMatrix want = Computed(type, recs, f, ways, patterns);
+            const MCSymMatrix got = Computed(type, recs, f, ways, patterns, true);
+            ASSERT_EQ(got.GetNRows(), kP);
+            // Negation is exact, so both forms start from the same numbers.
+            for (int i = 0; i < kP; ++i)
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_EQ(got.GetElem(i, j), want.GetElem(i, j)) << i << "," << j;
+        }
+    }
+}
